People are queued for a background look-up because they lack a name or only a picture, and one list is asked for strictly in the order it was filled. On a long list, someone with no stored name can wait behind many people who merely lack a picture. Within a list, ask for people without a stored name first, and otherwise keep the order, so that missing names are asked for sooner.

startNameLookUps moves the list into one background task, and that task calls lookUpName for each ID in exactly the order in which the IDs were queued. The list holds only IDs, so nothing in the loop distinguishes a person with no name from a person who only lacks a picture. The two needs are not equally urgent: a missing picture is cosmetic, while a missing name leaves the user without knowing who is writing. The requests run one after another, and kLookupTimeout is 30 seconds, probably applied to each person, so a few slow answers at the front delay everybody behind them. The list can be long, because login starts lookUpAllNames, which probably goes through every stored chat.

I want to settle the order inside startNameLookUps, because every list passes through it, whether it comes from a change set, the thread list or login. Sorting while the list is being filled is less attractive. A vector of plain IDs does not record where the nameless people end, and inserting at the front would reverse their order. Carrying a flag beside each ID would change a signature that other files use. The store already offers ContactName, which gives an empty text when there is no name, so the question can be answered from the ID alone.

The store is read once per person, so I do this inside the task and not in the caller, which may be in the middle of handling a change. It also means that the order reflects the names stored when the task starts. The helper fills two lists and appends the named people after the nameless ones, which keeps the queued order within each group. A list with a single person has no order to settle, so it is returned without touching the store. Someone who is known only by a nickname in one chat probably has an empty ContactName and therefore goes first, which I consider right, since other chats would have no name for them.

Take a queue of "11", "12" and "13", where "11" and "12" have stored names and "13" has none. At present the task asks for "11", then "12", then "13". If the first two requests each run to a 30-second limit, "13" waits about a minute. With the new order the task asks for "13", "11", "12". A queue of "21" and "22", both without names, gives "21", "22" before and after, and so does the same queue when both have names.

The same people are still asked for, each as often as the list names them, so the number of requests does not change; a caller can notice only the sequence. A test should store contacts for the first example, start the look-ups with a fake client, and check the order of the contact IDs that it receives. It should also cover a list with several people in each group, so that the order within the groups is pinned down, and a list with one person.

@@ -16,6 +16,21 @@
 // again at second 600.
 constexpr auto kLookupThrottle = std::chrono::seconds(600);
 constexpr auto kLookupTimeout = std::chrono::seconds(30);
+
+// The people of `ids` in the order to ask for them: those without a stored name, then the rest.
+// Within each group the order of `ids` stays. Reads the store once per person.
+std::vector<std::string> namelessFirst(Store& store, const std::vector<std::string>& ids) {
+  if (ids.size() < 2) return ids;  // no order to settle
+  std::vector<std::string> ordered;
+  std::vector<std::string> named;
+  ordered.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto& group = store.ContactName(id).empty() ? ordered : named;
+    group.push_back(id);
+  }
+  for (auto& id : named) ordered.push_back(std::move(id));
+  return ordered;
+}
 
 }  // namespace
 
@@ -37,12 +52,15 @@
   }
 }
 
-// One background task asks for the people in turn. It owns the list, which therefore outlives the
-// caller.
+// One background task asks for the people in turn, those without a stored name first, so that a
+// long run of missing pictures doesn't hold up a name. It owns the list, which therefore outlives
+// the caller.
 void Core::startNameLookUps(std::vector<std::string> queued) {
   if (queued.empty()) return;
   goBackground("name look-up", [this, queued = std::move(queued)](const platform::Context& ctx) {
-    for (const auto& id : queued) lookUpName(ctx, id);
+    // Ordered here and not in the caller, which needn't wait for the store reads.
+    const std::vector<std::string> ordered = namelessFirst(*store_, queued);
+    for (const auto& id : ordered) lookUpName(ctx, id);
   });
 }
 
